Picking from a long list, such as one of many certificates, means scrolling until the right item is found: the choice dialog offers no way to narrow the list by a CNPJ or a serial number in the middle of an item. When there are more than eight items, the user should be able to type parts of an item and see only the items containing them, whatever the case, accents or punctuation. OK must not accept an item that the filter hides. Shorter lists should look as they do now, and the returned index must still refer to the full list.

`ChooseItem` builds a `QInputDialog` with `UseListViewForComboBoxItems`, so the items appear in a `QListView`, and `ListaCabe` gives that list a minimum height of 240 pixels. That works for a handful of items. With thirty of them the user has to scroll and read. The list view's own keyboard search probably does not help much either, because by default it matches the start of an item, whereas a CNPJ or a serial number usually comes after a name.

I want a text field above the list that narrows it while the user types. It belongs in the dialog, because callers pass plain strings and get an index back, so none of them has to change. I show the field only when there are more than eight items. A list of eight or fewer is quick to read, and an extra field there would only be one more thing to skip.

The matching has to fit what people really type. A CNPJ is written with dots, a slash and a hyphen, but is often typed as bare digits, and names are often typed without accents. `Chave` therefore decomposes the text, keeps letters and numbers in lower case, turns whitespace into a space and drops the rest, which includes the combining accents that the decomposition separates. The same function is applied to the items and to the typed text, so either side may carry the punctuation.

Take the item "FILIAL SÃO PAULO 12.345.678/0001-90" in a list of twelve. Today the dialog shows the twelve items and has no field for typing "sao 12345678". With the filter, the item's key is "filial sao paulo 12345678000190" and the typed text splits into "sao" and "12345678". Both are contained in the key, so the row stays, and rows that lack either part are hidden. Typing "12.345.678" gives the part "12345678" and finds the same row. Text made only of punctuation yields no parts, so it hides nothing, just like an empty field.

There are two ways to narrow the list. One is to call `setComboBoxItems` again with only the matching items. I reject it because `QInputDialog` probably goes back to a plain line edit when it is given an empty list, so a filter with no match would swap the widget under the user. The other is to hide rows with `setRowHidden`. The model then stays complete, its row numbers keep matching the positions in `itens`, and the lookup `lista.indexOf(dlg.textValue())` still runs against the full list. If the user filters down to the item at position 9 and accepts it, the result is 9, not 0, provided its text does not also occur earlier. Items with identical text resolve to the first of them, exactly as today.

Hiding rows raises the question of the selection. If the current row survives the filter, I keep it, since the user may already have chosen it. If it is hidden, or there is no current row, the first matching row becomes current, so typing and pressing Enter should accept it through the default button. If nothing matches, the first match is -1, `index(-1, 0)` is an invalid index, and the current row is cleared. Clearing the field brings the rows back and scrolls to the current one.

The OK button needs care. With no visible row, accepting would normally look up an empty text and return `std::nullopt`, which the caller reads as Cancel. That would be confusing, so OK is disabled until something matches again. `QInputDialog` probably enables OK itself whenever the current row changes, which is why the check runs after the filter has moved the selection.

There is a second path to a hidden row. While the list has the focus, its keyboard search may make a hidden item current without the filter field changing. I connect the same check to `currentRowChanged`, so OK is disabled in that case too. The dialog's own handler was probably connected earlier, when the list view was created, so mine runs after it and has the last word. Both conditions sit in one lambda, `confere`, so they cannot drift apart.

The field goes into the dialog's layout just before the list, and the tab order leads from it to the list. I leave the initial focus to `QInputDialog`, which probably gives it to the list, so the arrow keys should work from the start as they do now. If the list, the vertical layout or the button box is not found, the function returns and the dialog works without the filter, in the same spirit as the other fitting helpers.

A test should open the dialog with eight items and find no visible filter field, then with nine and find one. With nine items it should type part of a later item, without accents or punctuation, accept, and check that the index is the one in the full list. It should also type text that matches nothing, check that OK is disabled, clear the field, and check that the rows are back and OK is enabled. A last case should make a hidden row current and check that OK is disabled.

@@ -1,6 +1,7 @@
 #include "platform/ui/QtDialogs.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
@@ -9,6 +10,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <map>
@@ -35,6 +37,18 @@
     texto.replace("\r\n", "\n");
     texto.replace('\r', '\n');
     return texto;
+}
+
+// What a filter compares: the words in lower case, without accents or
+// punctuation, so "12345678" finds "12.345.678" and "sao" finds "SÃO".
+QString Chave(const QString& texto) {
+    const QString separado = texto.normalized(QString::NormalizationForm_KD);
+    QString chave;
+    for (const QChar c : separado) {
+        if (c.isLetterOrNumber()) chave += c.toLower();
+        else if (c.isSpace()) chave += ' ';
+    }
+    return chave;
 }
 
 QMessageBox::Icon QtIcon(DialogIcon icon) {
@@ -115,6 +129,49 @@
     lista->setMinimumSize(std::min(largura + 40, limite), 240);
 }
 
+// A list of up to this many items is read at a glance and has no filter.
+constexpr int kItensSemFiltro = 8;
+
+// A longer list gets a field above it: only the items that have every typed
+// part stay in sight. The rows are hidden, not removed, so each keeps its
+// number; OK is off while the current row is hidden or there is none.
+void ListaFiltra(QInputDialog& dlg, const QStringList& itens) {
+    auto* lista = dlg.findChild<QListView*>();
+    auto* caixa = qobject_cast<QVBoxLayout*>(dlg.layout());
+    auto* botoes = dlg.findChild<QDialogButtonBox*>();
+    if (itens.size() <= kItensSemFiltro || !lista || !caixa || !botoes) return;
+    QPushButton* ok = botoes->button(QDialogButtonBox::Ok);
+    QStringList chaves;
+    for (const QString& item : itens) chaves << Chave(item);
+
+    auto* campo = new QLineEdit(&dlg);
+    campo->setPlaceholderText("Digite parte do item para filtrar a lista");
+    campo->setClearButtonEnabled(true);
+    caixa->insertWidget(caixa->indexOf(lista), campo);
+    QWidget::setTabOrder(campo, lista);
+
+    const auto confere = [lista, ok] {
+        const QModelIndex atual = lista->currentIndex();
+        ok->setEnabled(atual.isValid() && !lista->isRowHidden(atual.row()));
+    };
+    QObject::connect(lista->selectionModel(), &QItemSelectionModel::currentRowChanged, ok, confere);
+    QObject::connect(campo, &QLineEdit::textChanged, ok, [lista, chaves, confere](const QString& digitado) {
+        const QStringList partes = Chave(digitado).split(' ', Qt::SkipEmptyParts);
+        int primeira = -1;
+        for (int i = 0; i < chaves.size(); ++i) {
+            const bool mostra = std::all_of(partes.begin(), partes.end(),
+                                            [&](const QString& parte) { return chaves[i].contains(parte); });
+            lista->setRowHidden(i, !mostra);
+            if (mostra && primeira < 0) primeira = i;
+        }
+        const QModelIndex atual = lista->currentIndex();
+        if (!atual.isValid() || lista->isRowHidden(atual.row()))
+            lista->setCurrentIndex(lista->model()->index(primeira, 0));
+        lista->scrollTo(lista->currentIndex());
+        confere();
+    });
+}
+
 } // namespace
 
 void QtDialogs::ShowMessage(const std::string& text) {
@@ -169,6 +226,7 @@
     dlg.setOkButtonText("OK");
     dlg.setCancelButtonText("Cancelar");
     ListaCabe(dlg, lista);
+    ListaFiltra(dlg, lista);
     if (items.empty() || dlg.exec() != QDialog::Accepted) return std::nullopt;
     const int i = static_cast<int>(lista.indexOf(dlg.textValue()));
     return i < 0 ? std::nullopt : std::optional<int>(i);
